The wall listing takes the ends of abutting walls off a wall's face surfaces only when that wall is straight. A curved wall keeps the full surface of both faces however many walls rest on it, so its listed surfaces are too large, and so are the element quantities that its property components use. We want the end of each wall joined to a curved wall to be taken off the face it meets, measured along that face's arc as the face lengths are. Straight walls must list the same surfaces as today.

The block that takes abutting ends off `sA` and `sB` is guarded by `if (!curved)`. A wall whose `arcAngle` exceeds `kWallValArcEps` in size skips it completely, and its surfaces go on with no contact area removed. The description of `AddWallValQty` says that the surfaces come with the ends of abutting walls taken off, and it makes no exception for curved walls. The list in `joins->joined` is looked up by `wallInd`, and nothing in that lookup depends on the shape of the wall, so the neighbours of a curved wall should already be there to walk.

The guard cannot simply go, because the deduction picks the face from the sign of `c`, the cross product of `wall->dirX`, `wall->dirY` with the direction of the abutting wall. One direction per wall is right for a straight wall. On a curved wall the direction changes from point to point, and the stored one is probably that of the chord. On a half circle about the origin from (5, 0) to (-5, 0), the chord direction is (-1, 0). A wall leaving from close to the begin point in the direction (1, 0) is parallel to it, so `c` is 0 and says nothing about the face.

I therefore take the direction of the wall at the contact point. `WallDirAt` returns the stored direction for a straight wall and the tangent of the arc for a curved one, turned by the sign of `arcAngle`. The rest of the convention then holds unchanged: face B is on the left and face A on the right. Only the sign of the cross product matters, so the tangent does not need to have unit length.

An alternative is to compare the distance of the contact point from the centre with the two face radii and take the nearer face. That works only if the end of the abutting wall lies exactly on a face, and a slightly misplaced end on a thin wall could fall to the wrong side. The direction test is the rule straight walls already follow, and it keeps both shapes in one loop.

The second difference is the width of the contact. The present value, `std::hypot(u2 - u1, -t)`, is the straight distance between the two corners of the end. The faces of a curved wall are measured by `faceLen` as sweep times radius, so the strip to remove has to be an arc length too. `ArcOfChord` converts the chord with `SafeArcSin`, whose argument is limited to the range from -1 to 1. A chord longer than the diameter therefore gives half a circumference at most. The radius is that of the face being met, so the face is chosen before the area is computed.

The arc centre is already computed for the face lengths, so I keep it in a small `WallArc` together with the two face radii. They are measured from `p[1]` and `p[4]`, the same points that `faceLen` starts from. When `CalcArcCenter` fails, `known` stays false. Such a curved wall has no usable tangent and still gets no deduction, which is why the guard becomes `!curved || arc.known`.

Take a wall with a positive `arcAngle` of a quarter turn about the origin, with a radius of 5 for face A, a height of 3 and a face A surface of about 23.562. A straight wall of thickness 0.2 and height 3 begins on it at 45 degrees and runs outwards. Today the guard skips it and face A stays at 23.562. With the new lines the tangent is proportional to (-1, 1) and the direction of the abutting wall to (1, 1), so `c` is negative. Because the wall begins here, it meets face A. The chord of 0.2 becomes an arc of about 0.200013, `d` is about 0.60004, and face A ends at about 22.962.

With a negative `arcAngle` the tangent is reversed. The same outward wall then gives a positive `c` and meets face B, which is the outer face of a wall that turns clockwise. The four branches on `j.atBegin` and the sign of `c` collapse into one comparison: face B is met exactly when `j.atBegin` equals `c > 0.0`. A `c` of 0 falls to the same side as before. For a straight wall the width is the unconverted chord and the height is the same minimum, so its deduction is the same product as today.

The check for values that are not finite needs some care. `SafeArcSin` limits its argument, and I do not want to rely on how it treats a NaN. I therefore test the chord as well as `d`. For a straight wall this skips nothing new, because a chord that is not finite already makes `d` not finite.

Tests should cover a curved wall with an abutting wall outside and one inside, each joined by its begin and by its end, for both signs of `arcAngle`. A contact wide enough for arc and chord to differ clearly is also worth having: a chord of 0.4 on a radius of 0.5 gives about 0.4115. A straight wall with the same neighbours should keep its present figures. It still has to be checked that `CalcWallQty` does not already subtract abutting ends for curved walls. It is probably not the case, since the deduction for straight walls is made here.

@@ -82,6 +82,35 @@
   index->outlines.reset(new (std::nothrow) WallNeighbourPass);
   run->wallJoins = index;
   return index;
+}
+
+// The arc of a curved wall: its centre and the radii of its two faces; not known for a straight wall
+// or when the arc has no centre.
+struct WallArc {
+  bool known = false;
+  Coord centre{};
+  double radiusA = 0.0, radiusB = 0.0;
+};
+
+// The direction of the wall at a point of it: the wall's own without an arc, else the tangent of the
+// arc, turning the way the wall turns (not of unit length).
+Coord WallDirAt(const Wall& wall, const WallArc& arc, Coord pt) {
+  Coord dir{};
+  if (arc.known) {
+    const double turn = wall.arcAngle > 0.0 ? 1.0 : -1.0;
+    dir.x = -turn * (pt.y - arc.centre.y);
+    dir.y = turn * (pt.x - arc.centre.x);
+  } else {
+    dir.x = wall.dirX;
+    dir.y = wall.dirY;
+  }
+  return dir;
+}
+
+// The length along a circle between two of its points a chord apart, half the circle at the most.
+double ArcOfChord(double chord, double radius) {
+  if (radius < kWallValArcEps) return chord;
+  return 2.0 * radius * SafeArcSin(chord * 0.5 / radius);
 }
 
 }  // namespace
@@ -131,6 +160,7 @@
   gDrawTarget() = savedTarget;
   const bool curved = std::fabs(wall->arcAngle) > kWallValArcEps;
   double lA = 0.0, lB = 0.0;
+  WallArc arc;
   if (curved) {
     Coord beg{}, end{}, c{};
     Coord b{}, e{};
@@ -151,6 +181,10 @@
       };
       lA = faceLen(p[1], p[2]);
       lB = faceLen(p[4], p[3]);
+      arc.known = true;
+      arc.centre = c;
+      arc.radiusA = std::hypot(p[1].x - c.x, p[1].y - c.y);
+      arc.radiusB = std::hypot(p[4].x - c.x, p[4].y - c.y);
     }
   } else if (std::fabs(wall->dirX) > 0.5) {
     lA = (p[2].x - p[1].x) / wall->dirX;
@@ -199,8 +233,8 @@
     rec->sideSurface2 += sA;
   }
   const bool swap = std::fabs(wall->thick * 0.5 + wall->offset) < kWallValArcEps ? sB > sA : -0.5 * wall->thick > wall->offset;
-  // The ends of the walls abutting a straight wall.
-  if (!curved) {
+  // The ends of the walls abutting this one (a curved wall without a centre takes none off).
+  if (!curved || arc.known) {
     if (joins != nullptr && wallInd >= 1 && static_cast<size_t>(wallInd) < joins->joined.size()) {
       for (const WallJoinIndex::Join& j : joins->joined[static_cast<size_t>(wallInd)]) {
         const Wall w = WallValRec(j.wall);
@@ -221,19 +255,22 @@
           u1 = (a.y - qBeg.y) / ey;
           u2 = (b.y - (qBeg.y + t * ex)) / ey;
         }
-        const double d = std::hypot(u2 - u1, -t) * std::min(wall->height, w.height);
-        if (!std::isfinite(d)) continue;
         // Face B lies to the left of the wall's direction, face A to its right (the outline's
         // convention): a wall whose begin rests here and that runs off to the left (c > 0) meets
         // face B, one whose end rests here and that comes from the right meets face A.
-        const double c = wall->dirX * ey - wall->dirY * ex;
-        if (j.atBegin) {
-          if (c > 0.0) sB -= d;
-          else sA -= d;
-        } else {
-          if (c > 0.0) sA -= d;
-          else sB -= d;
-        }
+        Coord mid{};
+        mid.x = (a.x + b.x) * 0.5;
+        mid.y = (a.y + b.y) * 0.5;
+        const Coord dir = WallDirAt(*wall, arc, mid);
+        const double c = dir.x * ey - dir.y * ex;
+        const bool meetsB = j.atBegin == (c > 0.0);
+        // A curved face is measured along its arc, so the end's width on it is too.
+        const double chord = std::hypot(u2 - u1, -t);
+        const double width = arc.known ? ArcOfChord(chord, meetsB ? arc.radiusB : arc.radiusA) : chord;
+        const double d = width * std::min(wall->height, w.height);
+        if (!std::isfinite(chord) || !std::isfinite(d)) continue;
+        if (meetsB) sB -= d;
+        else sA -= d;
       }
     }
   }
